Sliced images have no pixel test. The comment on the SVG raster test says sliced art keeps its borders' size, but nothing checks it, so a broken slice would go unnoticed. Add a test that draws one with four different border widths.

The sprite tests also repeat their temporary resource folder setup by hand and undo it only in their last lines, so a test that ends early leaves later tests on the wrong root. Make that cleanup happen however the test ends. Pixel tests that draw sprites should also release their cached textures before their renderer is destroyed.

The comment above `AnSvgIsRasterisedAtTheSizeItShows` makes two claims. The first, that an SVG is rasterised at the size it shows, is what the test body checks with its two halves meeting at x = 540. The second, that sliced art keeps its borders' size, has no check behind it: the body draws one image of a sprite without borders. `Image` documents the `Sliced` type as keeping the borders, in sprite pixels, at their size while the middle stretches, so there is a clear contract to test.

A new sliced test needs a sprite file, a resource root that points at it, and a way to read pixels. Each of these already exists inside test bodies. The sprite setup is written out twice, once for `badge.svg` and once for `halves.svg`, and the pixel read is written out twice as well, once in the `pixel` lambda and once in `colourAt`. A third copy of both would be the wrong way to grow this code, so I share them first and then write the test.

The sprite setup also has a weakness beyond repetition. Both tests call `Resources::SetRoot` near the top and restore `oldRoot` in their last lines. The root belongs to the whole process. If something throws in between, GoogleTest normally catches the exception and moves on to the next test, but the restore never runs. Later tests would then look for their resources in the temporary folder, and their failures would point away from the real cause.

A scoped object fits this well. `TempSprite` does in its constructor what the two tests do by hand, in the same order: create the folder, write the SVG, set the root, clear the texture cache. Its destructor restores the root, clears the cache again and deletes the folder. Because `oldRoot_` is read before anything changes, and the folder is created before `SetRoot` is called, a failure to create the folder leaves the root untouched.

I considered a derived fixture with `SetUp` and `TearDown` instead. It would also clean up reliably, but the fill test and the group alpha test need no sprite, so the sprite tests would have to move to a second fixture class and a second suite name. A local object keeps every test in `ImageTest` and leaves the sprite's description next to the numbers that depend on it.

The constructor takes the name, the width, the height and the shapes, and writes the surrounding `svg` element itself. For `badge` with 120 and 80 the resulting file holds the same text as today, and so does the one for `halves` with 20 and 20. The folder name is now built from the sprite's name, so each sprite has its own folder. Nothing outside these tests should depend on the old temporary names.

The destructor uses the `std::error_code` form of `remove_all`. The plain form can throw, and a destructor that throws ends the whole test program. A leftover temporary folder is a much smaller problem, and the next run simply writes over the same file. The copy operations are deleted because a second copy would restore the root and delete the folder twice.

`PixelAt` takes the surface, a column and a row. It keeps the division of `pitch` by 4, since `pitch` counts bytes and may include padding. The `pixel` lambda in the alpha test stays as a one-line wrapper, which leaves that test's checks as they are written. `colourAt` still clears, draws and reads row 960, and it now returns the surface's own alpha instead of a fixed 255. The checks on it read only `r` and `b`, so that makes no difference to them.

There is one ordering mistake to fix at the end of the raster test. It destroys the renderer first and clears `TextureCache` afterwards. The cache keeps textures per renderer, and `ReleaseTextures` is documented as something to call before the renderer is destroyed. I therefore call it first, then destroy the renderer, then free the surface. The `TempSprite` goes out of scope after that, so its `Clear` finds no textures of a renderer that is already gone. The new test ends the same way.

For the sliced test I want borders that differ on every side. With equal borders, code that confused left with right or top with bottom would still draw the correct picture. The sprite is 60 by 80 and entirely red, except for a blue square of 20 by 20 at x = 10, y = 40. That leaves red widths of 10 on the left, 20 at the bottom, 30 on the right and 40 at the top. `border` is documented in the order left, bottom, right, top, so the loop sets 10, 20, 30 and 40.

At 1080 by 1920 one UI unit is one window pixel. A 300 by 300 image at the centre covers columns 390 to 690 and rows 810 to 1110. With borders kept at their size, the blue middle spans columns 400 to 660 and rows 850 to 1090. The four frame points, such as (395, 960) and (540, 830), must therefore be red. The four middle points each lie 25 pixels inside an edge of the blue area and must be blue.

The point (425, 960) shows why this catches a real regression. If the whole sprite were stretched, the left border would grow from 10 to 50 pixels and end at column 440, so column 425 would be red with a `b` of 0. Today such a regression passes this group of tests, because none of them draws a sliced image. With the new test the check for `b` of at least 250 fails there. If left and right were swapped, the left slice would be 30 pixels wide and the stretched middle would come from a red part of the sprite, so the same point would fail again.

The 25 pixel distance is deliberate. The middle of the sprite is only 20 pixels wide and is stretched to 260, so one sprite pixel covers 13 window pixels. If filtering mixes in a neighbouring colour near a seam, that should stay within about one such pixel. The test then pins down the size and order of the borders without depending on how the seam itself is filtered, and the threshold of 250 leaves the same small margin as the raster test.

The checks on the badge's native size, the group alpha and the seam between the two halves all keep their expected values. The comment on the raster test loses its clause about sliced art, since that claim now sits above the test that proves it. `SlicedBordersKeepTheirSize` also asserts that the renderer exists before using it, as the alpha test does, so a missing renderer gives one clear failure, and the temporary root is still restored on that early return.

@@ -20,6 +20,45 @@
 namespace {
 
 class ImageTest : public UiFixture {};
+
+// One SVG sprite in a temporary resource root, known to images as "UI/<name>". The resource root
+// and the texture cache are shared by the whole process, so the old root comes back at the end of
+// the scope, and the cache is cleared at both ends to keep textures of one root out of the other.
+class TempSprite {
+  public:
+    TempSprite(const std::string& name, int w, int h, const std::string& shapes)
+        : root_(std::filesystem::temp_directory_path() / ("ui_image_test_" + name)),
+          oldRoot_(Resources::Root()) {
+        std::filesystem::create_directories(root_ / "UI");
+        std::ofstream(root_ / "UI" / (name + ".svg"))
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << w << R"(" height=")" << h
+            << R"(">)" << shapes << "</svg>";
+        Resources::SetRoot(root_.string());
+        TextureCache::Instance().Clear();
+    }
+    ~TempSprite() {
+        Resources::SetRoot(oldRoot_);
+        TextureCache::Instance().Clear();
+        std::error_code ignored;  // a folder left behind is no reason to throw from here
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempSprite(const TempSprite&) = delete;
+    TempSprite& operator=(const TempSprite&) = delete;
+
+  private:
+    std::filesystem::path root_;
+    std::string oldRoot_;
+};
+
+// The colour at column x, row y of a 32-bit surface.
+SDL_Color PixelAt(const SDL_Surface* surf, int x, int y) {
+    // pitch is in bytes and may include padding at the end of a row, so it is divided by 4 to
+    // step in pixels.
+    Uint32 p = static_cast<const Uint32*>(surf->pixels)[y * (surf->pitch / 4) + x];
+    SDL_Color c;
+    SDL_GetRGBA(p, surf->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
 
 // Area of a convex polygon, by the shoelace formula.
 float Area(const std::vector<Vec2>& p) {
@@ -107,27 +146,12 @@
 }
 
 TEST_F(ImageTest, NativeSizeComesFromTheSprite) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "trapwise_ui_image_test";
-    fs::create_directories(root / "UI");
-    std::ofstream(root / "UI" / "badge.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80"><rect width="120" height="80" fill="#f00"/></svg>)";
-    // The resource root and the texture cache are shared by the whole process, so the old root is
-    // kept to be restored below.
-    std::string oldRoot = Resources::Root();
-    Resources::SetRoot(root.string());
-    // Clearing here keeps textures loaded under the old root from being used, and clearing again
-    // at the end drops those loaded from the temporary folder.
-    TextureCache::Instance().Clear();
+    TempSprite sprite("badge", 120, 80, R"(<rect width="120" height="80" fill="#f00"/>)");
 
     Image* img = Box(canvasObj, "Badge", {}, {10, 10});
     img->SetSprite("UI/badge");
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform().size(), (Vec2{120, 80}));
-
-    Resources::SetRoot(oldRoot);
-    TextureCache::Instance().Clear();
-    fs::remove_all(root);
 }
 
 TEST_F(ImageTest, DrawsIntoTheRendererWithGroupAlpha) {
@@ -146,14 +170,7 @@
     bar->type = Image::Type::Filled;
     bar->SetFillAmount(0.5f);
     ui().Draw(r, 108, 192);
-    auto pixel = [&](int x, int y) {
-        // pitch is in bytes and may include padding at the end of a row, so it is divided by 4 to
-        // step in pixels.
-        Uint32 p = static_cast<Uint32*>(surf->pixels)[y * (surf->pitch / 4) + x];
-        Uint8 cr, cg, cb, ca;
-        SDL_GetRGBA(p, surf->format, &cr, &cg, &cb, &ca);
-        return SDL_Color{cr, cg, cb, ca};
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(surf, x, y); };
     EXPECT_EQ(canvas->scaleFactor(), 0.1f);
     EXPECT_EQ(pixel(54, 96).r, 255);
     // The red box covers columns 27 to 81, so column 10 still shows the black background.
@@ -177,17 +194,11 @@
 }
 
 // An SVG shown larger than its own size is rasterised at the size it shows,
-// so its edges stay sharp; sliced art keeps its borders' size.
+// so its edges stay sharp.
 TEST_F(ImageTest, AnSvgIsRasterisedAtTheSizeItShows) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "trapwise_ui_image_raster_test";
-    fs::create_directories(root / "UI");
-    std::ofstream(root / "UI" / "halves.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
-        << R"(<rect width="10" height="20" fill="#f00"/><rect x="10" width="10" height="20" fill="#00f"/></svg>)";
-    std::string oldRoot = Resources::Root();
-    Resources::SetRoot(root.string());
-    TextureCache::Instance().Clear();
+    TempSprite sprite("halves", 20, 20,
+                      R"(<rect width="10" height="20" fill="#f00"/>)"
+                      R"(<rect x="10" width="10" height="20" fill="#00f"/>)");
 
     // At 1080 x 1920 the canvas is at scale 1: the image shows 200 pixels wide.
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA8888);
@@ -200,10 +211,7 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         ui().Draw(r, 1080, 1920);
-        Uint32 p = static_cast<Uint32*>(surf->pixels)[960 * (surf->pitch / 4) + x];
-        Uint8 cr, cg, cb;
-        SDL_GetRGB(p, surf->format, &cr, &cg, &cb);
-        return SDL_Color{cr, cg, cb, 255};
+        return PixelAt(surf, x, 960);
     };
     // The halves meet at x = 540: a stretched 20-pixel raster would blend
     // them over ten pixels on either side.
@@ -212,11 +220,40 @@
     // seam and 8 pixels away would show any blending from a stretched small raster.
     for (int x : {540, 548}) EXPECT_GE(colourAt(x).b, 250) << x;
 
+    // The cache's textures belong to the renderer, so they go before it.
+    TextureCache::Instance().ReleaseTextures(r);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
-    Resources::SetRoot(oldRoot);
-    TextureCache::Instance().Clear();
-    fs::remove_all(root);
+}
+
+// Sliced art shown larger than its sprite keeps its borders' size and stretches the middle.
+TEST_F(ImageTest, SlicedBordersKeepTheirSize) {
+    // A red frame round a blue middle: 10 wide on the left, 20 at the bottom, 30 on the right and
+    // 40 at the top, so that borders taken in the wrong order show up too.
+    TempSprite sprite("frame", 60, 80,
+                      R"(<rect width="60" height="80" fill="#f00"/>)"
+                      R"(<rect x="10" y="40" width="20" height="20" fill="#00f"/>)");
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
+    ASSERT_NE(r, nullptr);
+    Image* img = Box(canvasObj, "Frame", {}, {300, 300});
+    img->SetSprite("UI/frame");
+    img->type = Image::Type::Sliced;
+    for (int i = 0; i < 4; ++i) img->border[i] = 10.0f * float(i + 1);
+    ui().Draw(r, 1080, 1920);
+
+    // The image covers columns 390 to 690 and rows 810 to 1110, its blue middle columns 400 to 660
+    // and rows 850 to 1090.
+    const SDL_Point inFrame[] = {{395, 960}, {675, 960}, {540, 830}, {540, 1100}};
+    for (SDL_Point p : inFrame) EXPECT_GE(PixelAt(surf, p.x, p.y).r, 250) << p.x << ", " << p.y;
+    // 25 pixels inside each edge of the middle. Were the whole sprite stretched, the frame would
+    // grow over all four points and they would be red.
+    const SDL_Point inMiddle[] = {{425, 960}, {635, 960}, {540, 875}, {540, 1065}};
+    for (SDL_Point p : inMiddle) EXPECT_GE(PixelAt(surf, p.x, p.y).b, 250) << p.x << ", " << p.y;
+
+    TextureCache::Instance().ReleaseTextures(r);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surf);
 }
 
 }  // namespace
